When a CR-space read fails, the caller gets an exception, but its buffer may already hold whatever the library stored before giving up, still in big-endian order. A caller that catches the exception and carries on can mistake those words for its old values or for real register contents. A failed read should leave the caller's buffer exactly as it was, and a successful one should deliver host-order words as it does today. Reads and writes should also share one treatment of byte order and partial last words, since each now has its own. Exception texts, return values and write results must stay the same.

Read hands the caller's own data pointer to read_ and checks the return code afterwards. Only when rc is 0 does it go on to os_->SwapWordBytes, which turns the big-endian words into host order in place. If rc is nonzero, ZTK_THROW leaves the function before the swap. Anything the library has already stored by then remains in the caller's buffer with its bytes in the wrong order for the host.

That conflicts with what the class promises, which is that the caller's words are in host order on both sides. An exception tells the caller that the transfer failed, but not that the buffer may have changed. Whether the library stores anything before it reports an error is its own business. It probably can on a multi-word transfer, and this code should not depend on the answer.

Take a little-endian host and a read of 8 bytes at address 256, with data holding 5 and 5. Suppose the library stores the first word, 0x12345678, as the bytes 12 34 56 78 and then returns 3. Under the present lines the caller catches "CR Space read of 8 bytes at 256 failed: 3" and finds 0x78563412 and 5 in its buffer. The first value is neither the old content nor the register's value. With the new lines the exception text is the same, but the buffer still holds 5 and 5.

The remedy is to let the library fill a buffer that belongs to this file, and to copy to the caller only after rc has been found to be 0. Write already works on a copy, so I put the staging into one small class in the anonymous namespace, TransferBuffer, and use it in both directions. FillFrom copies the caller's bytes in and then swaps, while DeliverTo swaps and then copies out. The header needs no change, because the class is local to this file.

A smaller remedy would be to swap the buffer before throwing as well. That would give the words that did arrive the right order, but it would also swap the words that the library never touched. In the example the untouched 5 would become 0x05000000. Nothing in the return code says how many words arrived, so the caller could not tell the two groups apart. Saving the old content and restoring it on failure would work, but it also needs a copy and exposes half-finished data to the caller's memory in the meantime.

Lengths that are not a multiple of 4 need care, because SwapWordBytes reverses whole 32-bit words only. For a write of 6 bytes, the present code copies one whole word, places the other 2 bytes at the start of a zeroed second word, and swaps just the first word. If the caller's bytes are 44 33 22 11 BB AA, the library receives 11 22 33 44 BB AA. The new FillFrom copies the same 6 bytes into zeroed words and calls SwapWordBytes with the same length of 6, so the library receives the same bytes. I do not want to reinterpret the partial word here, since that would change what reaches the device.

A successful 6-byte read keeps its result for the same reason. Returned bytes 11 22 33 44 55 66 become 44 33 22 11 55 66 in the caller's memory on a little-endian host, both now and afterwards. DeliverTo copies exactly length_ bytes, so the 2 bytes that complete the second word in the caller's array are not written by this code.

I size the vector as length / 4 + 1 words. That leaves room for a partial last word without a separate case, and it also means that a length of 0 still gives the library a pointer to real storage. Read passes a non-null pointer for length 0 today, so I prefer to keep that. For whole-word lengths the price is one unused word.

There are two side effects to accept. Each read now costs an allocation and a copy, which Write already pays, and CR transfers are probably slow enough for that not to matter. Also, the staging buffer starts as zeros, so if the library returned 0 without filling all the requested bytes, the caller would see zeros where it now sees its own old words byte-swapped. That would be a breach by the library, and neither result is usable data. It is still worth checking that the library does not take input from the read buffer.

The ZTK_THROW calls stay inside Read and Write instead of moving into a shared helper. The macro records __func__, so throwing from a helper would change the function named in the error log. The message parts stay as they are too, as does the returned length. The comment at the top of the file says that reads swap in place, which becomes false, so it has to describe the new behaviour.

A test with a stand-in library should pin the failure case first: store one word, return a nonzero code, and expect both the exception and an unchanged buffer. Next to it belong a successful 8-byte read with host-order values, and a 6-byte read into an 8-byte array whose last 2 bytes keep a marker. For writes, the 6-byte example should reach the library as shown above, with the caller's array unmodified.

@@ -1,9 +1,11 @@
 /*
  * Carries CR-space reads and writes through the switch OS's CR library. The constructor loads the
  * library, resolves its init, deinit, read and write, and calls init, throwing when init returns
- * nonzero; the destructor calls deinit. Reads byte-swap the returned words in place and writes
- * swap a padded copy, so the caller's words are in host order on both sides. Any nonzero library
- * code throws with the length, address and code.
+ * nonzero; the destructor calls deinit. Both directions go through a buffer of this file's own: a
+ * write swaps a copy of the caller's words, and a read swaps what the library returned and copies
+ * it out only after the library has reported success. So the caller's words are in host order on
+ * both sides, and a failed read leaves them as they were. Any nonzero library code throws with the
+ * length, address and code.
  */
 #include "ztk_core/device/dastrion_os/DastrionOSCRSpace.h"
 
@@ -12,9 +14,47 @@
 #include <vector>
 
 #include "ztk_core/ztk_core_utils/Logger.h"
+#include "ztk_core/ztk_core_utils/OperatingSystemAPI.h"
 
 namespace ztk_core {
 namespace {
+
+// The words of one transfer in the library's big-endian order, apart from the caller's buffer.
+// Whole words are byte-swapped on the way in or out; the 1 to 3 bytes after them, when the length
+// is not a multiple of 4, keep their order in memory.
+class TransferBuffer {
+public:
+    // The extra word takes a partial last word and keeps the pointer valid for length 0.
+    TransferBuffer(OperatingSystemAPI& os, uint32_t length) : os_(os), length_(length), words_(length / 4 + 1) {}
+
+    uint32_t* Words() { return words_.data(); }
+
+    // Takes the caller's bytes, no more than length of them, and swaps the copy.
+    void FillFrom(const uint32_t* hostWords)
+    {
+        CopyBytes(hostWords, words_.data());
+        SwapWholeWords();
+    }
+
+    // Swaps what the library stored and hands length bytes to the caller; for one call only.
+    void DeliverTo(uint32_t* hostWords)
+    {
+        SwapWholeWords();
+        CopyBytes(words_.data(), hostWords);
+    }
+
+private:
+    void CopyBytes(const uint32_t* from, uint32_t* to) const
+    {
+        std::copy_n(reinterpret_cast<const uint8_t*>(from), length_, reinterpret_cast<uint8_t*>(to));
+    }
+
+    void SwapWholeWords() { os_.SwapWordBytes(words_.data(), static_cast<int32_t>(length_)); }
+
+    OperatingSystemAPI& os_;
+    uint32_t length_;
+    std::vector<uint32_t> words_;
+};
 
 std::string Describe(uint32_t address, uint32_t length, const uint32_t* data)
 {
@@ -57,19 +97,20 @@
     }
 }
 
+// The library may store words before it reports a failure: they stay in the
+// transfer buffer, so the caller's words change only on success.
 int32_t DastrionOSCRSpace::Read(uint32_t address, uint32_t length, uint32_t* data)
 {
     if (data == nullptr) {
         ZTK_THROW("CR Space read without a buffer");
     }
     ZTK_LOG_INFO(Describe(address, length, data));
-    if (int rc = read_(deviceNumber_, address, data, length); rc != 0) {
+    TransferBuffer buffer(*os_, length);
+    if (int rc = read_(deviceNumber_, address, buffer.Words(), length); rc != 0) {
         ZTK_THROW("CR Space read of " + std::to_string(length) + " bytes at " + std::to_string(address) +
                   " failed: " + std::to_string(rc));
     }
-    // The swap runs after the library has filled the buffer, over the same byte count that was
-    // handed to the library.
-    os_->SwapWordBytes(data, static_cast<int32_t>(length));
+    buffer.DeliverTo(data);
     return static_cast<int32_t>(length);
 }
 
@@ -81,19 +122,11 @@
         ZTK_THROW("CR Space write without data");
     }
     ZTK_LOG_INFO(Describe(address, length, data));
-    // With length 6, one whole word is copied and the vector grows to two; the 2 remaining bytes
-    // go into the low-address bytes of the zeroed second word, so nothing past the caller's 6
-    // bytes is read.
-    std::vector<uint32_t> words(data, data + length / 4);
-    words.resize((length + 3) / 4);
-    if (length % 4 != 0) {
-        words.back() = 0;
-        std::copy_n(reinterpret_cast<const uint8_t*>(data) + length / 4 * 4, length % 4,
-                    reinterpret_cast<uint8_t*>(&words.back()));
-    }
-    // The swap touches only the copy, never the caller's data.
-    os_->SwapWordBytes(words.data(), static_cast<int32_t>(length));
-    if (int rc = write_(deviceNumber_, address, words.data(), length); rc != 0) {
+    // With length 6, the first word is swapped and the 2 remaining bytes go into the low-address
+    // bytes of the zeroed second word.
+    TransferBuffer buffer(*os_, length);
+    buffer.FillFrom(data);
+    if (int rc = write_(deviceNumber_, address, buffer.Words(), length); rc != 0) {
         ZTK_THROW("CR Space write of " + std::to_string(length) + " bytes at " + std::to_string(address) +
                   " failed: " + std::to_string(rc));
     }
